Several tests for the text boxes and the Translate command claim more than they check. The long-log test has the wrong size in its comment and a size it never uses in its name, and it tries no log just over the limit. The truncated-Latin test reads a message box without first checking that there is exactly one. The refusal and failure tests would still pass if the job had started. Make these tests prove what they say, cover the longest accepted selection, and correct the wrong figures, so that a regression fails visibly.

The weakness here is in the tests, not in the program. Several of them state something in a name or a comment that no expectation verifies, and one comment is plainly wrong. A reader who trusts these tests would believe that some behaviour is pinned when it is not. I want each of these statements either checked or corrected, with every expectation still true of the program as it stands.

The clearest error is in the long-log test. Its comment speaks of a 285985-byte log, but the test builds `std::string(199985, 'a') + std::string(100000, 'b')`, which is 299985 bytes. The test is also called `ALogOf199999BytesIsCutAndMarked`, although the two logs it writes have 199998 and 299985 bytes. Anyone looking for the boundary would think it is covered, while the nearest size above it is 99986 bytes away.

The program's header describes a log longer than 199,999 bytes as the one that is cut, so 200000 bytes is the smallest size whose result I can state without doubt. For a log of exactly 199999 bytes, that description and the old test name pull in different directions. I therefore leave that size out and do not guess at it. The new name says that a log longer than 199999 bytes is cut, and that holds for both sizes the test uses.

I put the two long logs in a loop over the length of the tail, 15 and 100000. With a tail of 15 the log has 200000 bytes, and with a tail of 100000 it has 299985. In both cases the box must hold the 199985 `a` characters followed by "\nTRUNCATED.", which makes 199996 bytes, and no `b` may get through. Suppose a mistake let a log only slightly over the limit pass uncut. The present lines would not notice, because their only long log is far over the limit, whereas the 200000-byte case would fail.

Each pass of the loop clears `host.boxes` before the call, so the expectation of exactly one box applies to that pass alone. Without the clearing, the second pass would find two boxes. After the loop there is one box left and the longest log is still in the folder, which is the state the test has today before its part about a running search. That part probably counts boxes as well, so I want it to start from the same point.

The long-log test also says that a cut log becomes read-only even in sentence mode. That is only meaningful if a log that fits is editable in the same mode. At present the 199998-byte log is checked for size and for the absence of a message, but not for `translationEditable`. I add that expectation, so the change from editable to read-only appears within one test.

The truncated-Latin test has a smaller gap. Its comment says that the only box is the Latin notice, yet the test goes straight to `host.boxes[0].text`. If the notice were missing, that would index an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. If a second box appeared, nothing would fail at all. An `ASSERT_EQ` on the size settles both cases, and a check that the Translation box still holds "x" confirms that the one-byte log was shown whole.

The larger gap concerns the command's refusals. `StorageAndLogFailuresStopBeforeTheJob` says in its name that the job does not run, but it compares only the outcome and, for the storage failure, the message. A command that ran the job and then returned `StorageFailed` would pass. Looking at `boxesRefreshed` in the result would not be convincing, because false is that field's default and would also be there if the command had simply failed to copy the job's result.

A direct observation is better. `translateLatinBox` accepts a `JobStages` table as its third argument, with the engine's own table as the default. The fixture can copy that table, replace `prepareLatinFile` with a function that sets a flag, and forward the call to the real stage. The job behaves as before, and the test learns whether it began. I prefer this to a full set of stand-ins, because the accepted case can then run the real job through the same table.

The refusals also share an awkward pattern: call, compare the outcome, then read `host.boxes.back()`. That call is undefined on an empty vector, and it can also return a message left by an earlier call. A small fixture function, `refusalMessage`, clears the boxes and the flag, runs the request, checks the outcome, checks that the job did not start, and returns the last message or an empty string. An absent message then shows up as an ordinary failed comparison.

The second selection case shows the difference. The request holds 1998 `a` characters followed by " b", so it is 2000 bytes long. The present lines check only that its outcome is `SelectionTooLong`, so the command could refuse it silently and the test would pass. Under the new lines the same input must also produce "Selected text is too long.\nImport a text file instead." from that very call, and it must leave the flag false. The Latin box of 199998 bytes is held to the same standard with its own message.

A refusal at 1999 bytes says little about the limit if nothing just below it is accepted. I add a test with a 1998-byte selection, made of 222 lines of "res est.\n" at 9 bytes each. I use short sentences because a single word of 1998 letters could run into limits that have nothing to do with this one. The outcome must be `JobRan`, latin.lat must hold the selection unchanged, and the flag must be true. That last check matters beyond this case, because it proves that the flag can be set at all and that its false value in the refusals means something.

In the failure test, the log case runs while latin.lat is still a folder, so two things are broken at once. I keep that case, since it shows that the log is reported first, and I now expect it to show some message without fixing a wording that these lines do not give. Then I remove the folder at latin.lat and run the request again. The outcome must still be `LogUnwritable`, and latin.lat must not exist afterwards, which shows that the check of the log stops the command before the store.

The auto-area test relies on its request being refused, as its comment says, but it ignores the result. If the limit moved and the job ran, the area could be 0 for another reason and the test would no longer show that the reset comes before the length check. Sending the request through `refusalMessage` with `LatinBoxTooLong` ties the expectation on `options.area` to a call that really was refused. The program itself needs no change for any of this, and the existing conditions all remain in force.

@@ -55,22 +55,30 @@
     EXPECT_TRUE(showTranslation(*engine).translationEditable);
 }
 
-// A 199998-byte log fits whole. A 285985-byte log is cut to its first 199985 bytes plus
-// "\nTRUNCATED." (11 bytes, 199996 in all) and becomes read-only even in sentence mode.
-TEST_F(Boxes, ALogOf199999BytesIsCutAndMarked) {
+// A 199998-byte log fits whole and stays editable. Logs of 200000 and 299985 bytes are each cut
+// to their first 199985 bytes plus "\nTRUNCATED." (11 bytes, 199996 in all) and become read-only
+// even in sentence mode.
+TEST_F(Boxes, ALogLongerThan199999BytesIsCutAndMarked) {
     options.sentenceMode = true;
     folder.write("parser.txt", std::string(199998, 'a'));
-    EXPECT_EQ(showTranslation(*engine).translationBox.size(), 199998u);
+    BoxContents b = showTranslation(*engine);
+    EXPECT_EQ(b.translationBox.size(), 199998u);
+    EXPECT_TRUE(b.translationEditable);
     EXPECT_TRUE(host.boxes.empty());
 
-    const std::string log = std::string(199985, 'a') + std::string(100000, 'b');
-    folder.write("parser.txt", log);
-    const BoxContents b = showTranslation(*engine);
-    EXPECT_EQ(b.translationBox, std::string(199985, 'a') + "\nTRUNCATED.");
-    EXPECT_FALSE(b.translationEditable);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, kLongTranslationBox);
-    EXPECT_EQ(folder.read("parser.txt"), log);  // the file itself stays whole
+    const std::string cut = std::string(199985, 'a') + "\nTRUNCATED.";
+    for (const unsigned tail : {15u, 100000u}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        host.boxes.clear();  // each log must raise its own notice
+        const std::string log = std::string(199985, 'a') + std::string(tail, 'b');
+        folder.write("parser.txt", log);
+        b = showTranslation(*engine);
+        EXPECT_EQ(b.translationBox, cut);
+        EXPECT_FALSE(b.translationEditable);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, kLongTranslationBox);
+        EXPECT_EQ(folder.read("parser.txt"), log);  // the file itself stays whole
+    }
 
     // While a search runs, the notice does not open a box; it is left in the engine's
     // messageBuffer instead.
@@ -97,6 +105,8 @@
     engine->latinTruncated = true;
     const BoxContents b = showTranslation(*engine);
     EXPECT_EQ(b.latinBox, std::string(199985, 'l') + "\nTRUNCATED.\n");
+    EXPECT_EQ(b.translationBox, "x");
+    ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Latin Text truncated.");
 }
 
@@ -115,8 +125,30 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
-// The fixture is reused under a name that groups the command's tests.
-class TranslateCommand : public Boxes {};
+// The fixture is reused under a name that groups the command's tests. It adds a copy of the
+// engine's own stages that also notes whether the job got as far as preparing the Latin file.
+class TranslateCommand : public Boxes {
+protected:
+    TranslateCommand() {
+        stages.prepareLatinFile = [this](Engine& e, const std::filesystem::path& latinFile) {
+            jobStarted = true;
+            return engineStages().prepareLatinFile(e, latinFile);
+        };
+    }
+
+    // Runs a request that must end with `outcome` before the job starts, and returns the last
+    // message that this call showed ("" when it showed none).
+    std::string refusalMessage(const TranslateRequest& request, TranslateOutcome outcome) {
+        host.boxes.clear();
+        jobStarted = false;
+        EXPECT_EQ(translateLatinBox(*engine, request, stages).outcome, outcome);
+        EXPECT_FALSE(jobStarted);
+        return host.boxes.empty() ? std::string() : host.boxes.back().text;
+    }
+
+    JobStages stages = engineStages();
+    bool jobStarted = false;
+};
 
 TEST_F(TranslateCommand, TheWholeLatinBoxIsStoredAndTranslated) {
     // With no selection in either box, the Latin box's whole text is stored.
@@ -161,31 +193,48 @@
 
 TEST_F(TranslateCommand, OverLongTextsAreRefused) {
     // A 1999-byte selection is refused, and so is a 2000-byte one with a space in it.
-    TranslateResult r = translateLatinBox(*engine, {std::string(1999, 'a'), "", ""});
-    EXPECT_EQ(r.outcome, TranslateOutcome::SelectionTooLong);
-    EXPECT_EQ(host.boxes.back().text, "Selected text is too long.\nImport a text file instead.");
-    EXPECT_EQ(translateLatinBox(*engine, {std::string(1998, 'a') + " b", "", ""}).outcome,
-              TranslateOutcome::SelectionTooLong);
+    const std::string tooLong = "Selected text is too long.\nImport a text file instead.";
+    EXPECT_EQ(refusalMessage({std::string(1999, 'a'), "", ""}, TranslateOutcome::SelectionTooLong),
+              tooLong);
+    EXPECT_EQ(refusalMessage({std::string(1998, 'a') + " b", "", ""},
+                             TranslateOutcome::SelectionTooLong),
+              tooLong);
 
     // An over-long Latin box is refused before either file is created.
-    r = translateLatinBox(*engine, {"", "", std::string(199998, 'a')});
-    EXPECT_EQ(r.outcome, TranslateOutcome::LatinBoxTooLong);
-    EXPECT_EQ(host.boxes.back().text, "Text file in Latin box is too long.\nImport a text file instead.");
+    EXPECT_EQ(refusalMessage({"", "", std::string(199998, 'a')}, TranslateOutcome::LatinBoxTooLong),
+              "Text file in Latin box is too long.\nImport a text file instead.");
     EXPECT_FALSE(std::filesystem::exists(folder.file("latin.lat")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("parser.txt")));
 }
 
+TEST_F(TranslateCommand, ASelectionOf1998BytesIsStillTranslated) {
+    // 222 lines of 9 bytes make the longest selection that is accepted.
+    std::string longest;
+    for (int line = 0; line < 222; ++line) longest += "res est.\n";
+    ASSERT_EQ(longest.size(), 1998u);
+    EXPECT_EQ(translateLatinBox(*engine, {longest, "", "Gallia"}, stages).outcome,
+              TranslateOutcome::JobRan);
+    // This also shows that jobStarted is set when a job does run.
+    EXPECT_TRUE(jobStarted);
+    EXPECT_EQ(folder.read("latin.lat"), longest);
+}
+
 TEST_F(TranslateCommand, StorageAndLogFailuresStopBeforeTheJob) {
+    const TranslateRequest request{"", "", "Gallia est."};
     // A folder in place of latin.lat makes the store fail.
     std::filesystem::create_directory(folder.file("latin.lat"));
-    TranslateResult r = translateLatinBox(*engine, {"", "", "Gallia est."});
-    EXPECT_EQ(r.outcome, TranslateOutcome::StorageFailed);
-    EXPECT_EQ(host.boxes.back().text, "Cannot open storage file 'latin.lat'");
-
+    EXPECT_EQ(refusalMessage(request, TranslateOutcome::StorageFailed),
+              "Cannot open storage file 'latin.lat'");
+
+    // With both files blocked, the log is the one reported.
     std::filesystem::remove(folder.file("parser.txt"));  // written by the check before the store
     std::filesystem::create_directory(folder.file("parser.txt"));
-    r = translateLatinBox(*engine, {"", "", "Gallia est."});
-    EXPECT_EQ(r.outcome, TranslateOutcome::LogUnwritable);
+    EXPECT_NE(refusalMessage(request, TranslateOutcome::LogUnwritable), "");
+
+    // With latin.lat free again, the log alone stops the command, and nothing is stored.
+    std::filesystem::remove(folder.file("latin.lat"));
+    refusalMessage(request, TranslateOutcome::LogUnwritable);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("latin.lat")));
 }
 
 TEST_F(TranslateCommand, AutoAreaStartsFromTheGeneralArea) {
@@ -193,7 +242,7 @@
     // the length check.
     options.autoArea = true;
     options.area = 'L';
-    translateLatinBox(*engine, {"", "", std::string(199998, 'a')});
+    refusalMessage({"", "", std::string(199998, 'a')}, TranslateOutcome::LatinBoxTooLong);
     EXPECT_EQ(options.area, 0);
 }
 
